When the text log prints its selected lines, the current image goes onto the page 3 inches high, and its width follows from its proportions alone. The size of the paper is never considered. A wide, flat image therefore runs past the right edge of the printable area, and on small paper even an ordinary image can run off the right or the bottom. The operator then loses part of the image. The whole image should stay on the page with its proportions kept. Images that already fit must print at the same size and place as today, and the printer's scale must be left as it was.

PrintPictureForLog switches the printer to inches, reads the size of the picture's persistent image, and paints the image with its top left corner at 0.5, 0.5. The height is the constant 3.0, and the width is that height times cx over cy. Afterwards the earlier scale mode is put back. Nothing in that calculation asks the printer how large its page is.

The cause of the problem is that the height is fixed and the width is left free. For an ordinary image this goes unnoticed: 640 by 480 pixels gives 4 inches by 3, and its right edge stands at 4.5 inches. For a flat image the width grows quickly. 720 by 240 pixels gives 9 inches by 3, with the right edge at 9.5 inches. On a page with 8 inches of printable width, the last inch and a half has nowhere to go.

A flat image is a realistic case. The image is that of the control's Picture1, which is the display surface, so its shape follows however that surface is sized. The height has the same weakness on small paper. The image always needs 3.5 inches from the top of the printable area, and a receipt or label printer may offer less than that.

The printer object already knows what is needed. VbPrinter has ScaleWidth and ScaleHeight, which give the printable area in the current scale, and positions are measured from the top left corner of that same area. With the scale set to inches, the room for the picture is the printable width less 0.5 and the printable height less 0.5. No paper size has to be assumed anywhere.

I considered keeping a margin of half an inch on the right and at the bottom as well. It would look more even, but it would shrink some images that fit on the page today, merely because they come close to the edge. The aim is to stop losing part of the image, not to lay the page out again. So the room reaches to the far edge of the printable area, and an image that fits within it keeps its present size.

Another way would be to limit the width and leave the height at 3 inches. That is simpler, but it squeezes the image, and an operator who prints it to show a person or a till should not get a distorted one. Cropping at the edge is the present fault under another name. Scaling both sides by the same factor is the only choice that shows the whole image correctly.

The calculation goes in two steps. The height starts at 3 inches and is reduced to the room's height if that is smaller, and the width follows from the proportions. If that width is greater than the room's width, the width becomes the room's width and the height is worked out from it. The second step can only make the height smaller, so the limit from the first step still holds and no further pass is needed.

Take the 720 by 240 image again on a page with 8 inches of printable width and ample height. The room is 7.5 inches wide. The first step gives 9 by 3, the second gives 7.5 by 2.5, and the right edge lands exactly on 8 inches. The 640 by 480 image on the same page comes out at 4 by 3, as it does now, because 4 is below 7.5 and the second step does not apply.

Small paper exercises both steps. Suppose the printable area is 3 inches wide and 2.5 high, which leaves a room of 2.5 by 2. The 640 by 480 image is painted at 4 by 3 today and runs over both edges. With the new calculation the height first falls to 2, which gives a width of about 2.67. That is still wider than 2.5, so the result is 2.5 by 1.875, which lies inside the page both ways.

A printable area no larger than the margin leaves a room of zero or less. Without a printer the reported area may also be of no use, though I would have to check what ScaleWidth answers then. Dividing up a negative room would give a negative size, so a side without positive room sets no limit and the size stays what it is today on that side. PaintPicture is then called as before, and its result is still not looked at.

An image with no width or no height is skipped today, and that must remain so, not least because the proportions divide by both numbers. I test for it first and return before the printer is touched. The scale mode is then never changed for an empty image, which for the caller amounts to the same as changing it and putting it back.

Both the measuring and the painting are right only while the scale is inches. A ScaleWidth read in twips would be taken as thousands of inches, and the limit would silently never apply. I therefore tie the inch scale to a small scoped object that records the earlier mode and puts it back in its destructor. The room is measured and the image painted inside that scope, and the scale returns on any way out of the function, an exception included.

The corner of the image does not move, so PrintPicture can go on ignoring currentY, and it still hands nothing back through it. Its comment says that the picture's place is fixed, which could now be read as covering the size too, so I make it speak of the corner and say that the size depends on the page. The log prints its lines under the image, and a smaller image can only leave more space above them. The comment on the declaration speaks of 3 inches; it still describes every image that fits, and the comments beside the calculation cover the rest.

A test should pin down four things through the printer's pages, which hold what has been drawn and not yet printed. An ordinary image keeps its 3 inch height, its width and its corner at 0.5, 0.5. A flat image ends no further right than the printable width, with the ratio of its sides unchanged within rounding. An empty image draws nothing. The scale mode set before the call, for example twips, is still in force afterwards. The flat case should compute its expected width from ScaleWidth, so that it does not depend on the default paper of the machine that runs it.

@@ -1,13 +1,16 @@
 // The disk view's, the activity grid editor's and the text log's rows of Custom: 116 places
 // the disk view, 140 opens the editor on the unit's active zones (after live look-in, 114), 149
 // on the motion search's grids, 151 shows the disk view, 153 the text log. Then the text log as
-// playback and the unit link fill it, and the control's handlers of its events.
+// playback and the unit link fill it, the control's handlers of its events, and the control's
+// picture fitted onto the page that the log prints.
 #include "readerctl/browse/DiskBrowse.h"
 
 #include "platform/vb/VbPictureBox.h"
 #include "platform/vb/VbPrinter.h"
 #include "readerctl/core/ControlContext.h"
 #include "readerctl/core/DiskViewState.h"
+
+#include <algorithm>
 
 namespace mor::readerctl {
 
@@ -97,6 +100,63 @@
     }
 }
 
+// --- The picture on the text log's page ---
+
+namespace {
+
+// The picture's top left corner stands this far from the top and from the left of the printable
+// area, and the picture is this high where the page has the room.
+constexpr double kPictureMarginInches = 0.5;
+constexpr double kPictureHeightInches = 3.0;
+
+// A width and a height on the page, in inches.
+struct InchSize {
+    double width = 0;
+    double height = 0;
+};
+
+// The printer's scale is inches while this lives; then the scale it had comes back.
+class InchScale {
+public:
+    explicit InchScale(vb::VbPrinter& printer)
+        : m_printer(printer), m_scaleMode(printer.ScaleMode()) {
+        m_printer.SetScaleMode(vb::vbInches);
+    }
+    ~InchScale() { m_printer.SetScaleMode(m_scaleMode); }
+    InchScale(const InchScale&) = delete;
+    InchScale& operator=(const InchScale&) = delete;
+
+private:
+    vb::VbPrinter& m_printer;
+    const int16_t m_scaleMode;
+};
+
+// What the page leaves from the picture's corner to the right and the bottom edge of the
+// printable area. The printer's scale must be inches.
+InchSize RoomForPicture(const vb::VbPrinter& printer) {
+    return {printer.ScaleWidth() - kPictureMarginInches,
+            printer.ScaleHeight() - kPictureMarginInches};
+}
+
+// The size a picture of `pixels` (neither side 0) is printed at, its proportions kept: the usual
+// height, or less when the room is too low or too narrow for that. A side of the room that is
+// not positive sets no limit.
+InchSize PrintedPictureSize(const CSize& pixels, const InchSize& room) {
+    InchSize printed;
+    printed.height = kPictureHeightInches;
+    if (room.height > 0) {
+        printed.height = std::min(printed.height, room.height);
+    }
+    printed.width = printed.height * double(pixels.cx) / double(pixels.cy);
+    if (room.width > 0 && printed.width > room.width) {
+        printed.width = room.width;
+        printed.height = room.width * double(pixels.cy) / double(pixels.cx);
+    }
+    return printed;
+}
+
+} // namespace
+
 // --- ATMTextLog_ handlers ---
 
 void DiskBrowse::PositionPlayPointer(int16_t& disk, int32_t& block, uint8_t& field,
@@ -114,22 +174,23 @@
 }
 
 void DiskBrowse::PrintPicture(int16_t& currentY) {
-    // The picture's place on the page is fixed, whatever the log has printed above it.
+    // The picture's corner on the page is fixed, whatever the log has printed above it; its size
+    // depends on the picture and the page alone.
     (void)currentY;
     PrintPictureForLog(m_control.Picture1());
 }
 
 void DiskBrowse::PrintPictureForLog(vb::VbPictureBox& picture) {
+    const CSize size = picture.ImageSize();
+    if (size.cx <= 0 || size.cy <= 0) {
+        return;
+    }
     vb::VbPrinter& printer = vb::Printer();
-    const int16_t scaleMode = printer.ScaleMode();
-    printer.SetScaleMode(vb::vbInches);
-    const CSize size = picture.ImageSize();
-    if (size.cx > 0 && size.cy > 0) {
-        constexpr double kHeightInches = 3.0;
-        const double width = kHeightInches * double(size.cx) / double(size.cy);
-        printer.PaintPicture(picture.Image(), 0.5, 0.5, width, kHeightInches);
-    }
-    printer.SetScaleMode(scaleMode);
+    // The room is measured and the picture painted in inches.
+    const InchScale inches(printer);
+    const InchSize printed = PrintedPictureSize(size, RoomForPicture(printer));
+    printer.PaintPicture(picture.Image(), kPictureMarginInches, kPictureMarginInches,
+                         printed.width, printed.height);
 }
 
 void DiskBrowse::LoadFormInfo(frmATMText& window) {
